The OS detection tests state the same expectations several times over, and the copies have drifted. The case tables are read by bare column number, so a check such as `Case[2]` does not say what it compares. The planted-link case checks the key but not the name and version. The case with an unsafe `/tmp` checks the message but not that the earlier key survives. Please state what a successful and a failed detection must look like once each, apply that to these cases, and make the table columns readable. No existing check may be lost.

The tests in `OSDetect` make two kinds of claim about a detection. It either succeeds and leaves a name, a version and a key, or it fails, prints a reason and leaves the old key alone. Both claims are currently spelled out by hand wherever they are needed. The copies are not the same, so what is checked depends on which case one happens to read.

The success claim appears in two places. The table loop checks the return value, `Name`, `Version`, `CurrentlyInstalledOS` and the absence of `RELEASE_OUT_FILE`. The case that plants a symbolic link at `RELEASE_OUT_FILE` also detects `RH73`, but it compares only the return value, the key and the absence of the file. `Name` and `Version` are filled there as well and nobody looks at them, although this is the case where text from the planted target could leak in.

The failure claim appears three times. Two of the copies set the key to `Earlier_1.0`, capture the output around an `EXPECT_EQ(FALSE, ...)`, and then compare the key. The third, where `/tmp` has mode 0777, captures the output in the same way but never compares the key. The comment of the test promises that a failed detection keeps the key, so the gap is in the test and not in the intention behind it.

I put both claims into the fixture, next to `Detect`. `ExpectDetected` takes the release text and the wanted name, version and key, and makes all five checks. `Refusal` sets the earlier key, runs a callable that must return `FALSE`, checks that the key is still there, and returns what was printed. The exact message stays with the caller, because one case compares only a part of the text while the other two compare the whole of it.

`Refusal` takes a callable because the failing entry point differs. The first case goes through `IsOSSupportedByBundle(nullptr)`, and the other two call `DetectInstalledOS` directly. Both functions return `signed char`, so `std::function<signed char()>` fits them, and the fixture header already uses `std::function` for `Captured`. Folding the set-up of the failure into the helper as well would be wrong, since a missing release file, a full directory and the mode of `/tmp` have nothing in common.

With `ExpectDetected` in place, the first table has no job left. Its loop body would be a single call that passes four columns on by index. Direct calls give the same seven cases in the same order, keep the comments about the codes beside the cases they explain, and let the parameter names say what each string is. The `SCOPED_TRACE` moves into the helper, so a failure still shows the release text that caused it, including in the planted-link case, which has no trace today.

Take the text `"Linux\n"`, for which every code fails. Under the present lines the loop compares `Case[1]`, an empty string, with `Name`, `Case[2]`, also empty, with `Version`, and `Case[3]`, which is `"_"`, with the key. Under the new lines `ExpectDetected("Linux\n", "", "", "_")` makes the same three comparisons, still expects `TRUE`, and still expects that `RELEASE_OUT_FILE` is gone. The outcome is the same, and only the way to read it changes.

The case with mode 0777 is where the result is stricter. Today the key is `Earlier_1.0` at that point only because the previous failure left it so, and a detection that cleared the key would go unnoticed. Under the new lines `Refusal` sets the key itself and compares it afterwards. The contract of `DetectInstalledOS` describes this as the same kind of failure as the directory that cannot be removed, where the kept key is already checked, so I expect the added check to hold.

The table for the service pack suffix is a different matter. Its check is needed in one test only, and its rows share a set-up that touches the environment and calls `CheckForULSP3` twice. I therefore keep the table and the loop, and give the columns the names `Installed`, `SP3` and `Key`. The rows can stay as they are, because a struct of three `const char *` members accepts the same initializers, including `nullptr`.

The two conditional expressions that print a missing value as `unset` become one small lambda, and the text moves into a `SCOPED_TRACE`. For the row `{nullptr, "YES", nullptr}` a failure prints `unset YES` today, streamed after the comparison. With the trace it prints the same words. The conversion to `std::string` happens only after `Shown` has replaced a null pointer, which matters because building a string from a null pointer is undefined.

Some orderings must not change. The permissions of `/tmp` have to be restored before the message is examined, and the checks inside the helpers are non-fatal, so the `chmod` to 01777 still runs when one of them fails. The planted link is still followed by a comparison of `/tmp/target`, which shows that the target was not written to. That `RELEASE_OUT_FILE` is gone is now checked just before this comparison instead of just after it, which makes no difference, because neither check alters anything.

Since these are the tests themselves, what has to be pinned down is that nothing became weaker. Each of the seven release texts keeps its five checks, each of the three failures keeps its message check, and the suffix rows keep their expected keys. The additions are the name and version after the planted link, and the surviving key when `/tmp` is unsafe. The whole suite should be run once in the sandbox to confirm that these additions pass. A deliberately wrong expected key would also show whether the trace names the right case.

@@ -19,30 +19,41 @@
         Name[0] = Version[0] = '\0';
         return DetectInstalledOS(Name, Version);
     }
+    // The detection succeeds with Text as the release file, gives this name, version and key,
+    // and leaves no release.out behind.
+    void ExpectDetected(const std::string &Text, const char *WantName, const char *WantVersion,
+                        const char *WantKey)
+    {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(TRUE, Detect(Text));
+        EXPECT_STREQ(WantName, Name);
+        EXPECT_STREQ(WantVersion, Version);
+        EXPECT_STREQ(WantKey, CurrentlyInstalledOS);
+        EXPECT_FALSE(Exists(RELEASE_OUT_FILE));
+    }
+    // What Run prints; Run must return FALSE and keep the key that was set before it.
+    static std::string Refusal(const std::function<signed char()> &Run)
+    {
+        SetInstalledOS("Earlier_1.0");
+        std::string Out = Captured([&] { EXPECT_EQ(FALSE, Run()); });
+        EXPECT_STREQ("Earlier_1.0", CurrentlyInstalledOS);
+        return Out;
+    }
 };
 
 TEST_F(OSDetect, ReleaseFilesGiveNameVersionAndKey)
 {
-    const char *Cases[][4] = {
-        {RH73, "Red Hat Linux", "7.3", "Red_Hat_Linux_7.3"},
-        // Code 1 finds "Server" in field 5 and hands over to code 3.
-        {AS21, "Red Hat Linux Advanced Server", "2.1", "Red_Hat_Linux_Advanced_Server_2.1"},
-        // Codes 1 and 3 find nothing; code 6 takes over.
-        {EL3, "Red Hat Enterprise Linux", "3", "Red_Hat_Enterprise_Linux_3"},
-        {"Red Hat Enterprise Linux AS release 2.9.5 (Nahant)\n", "Red Hat Enterprise Linux", "3",
-         "Red_Hat_Enterprise_Linux_3"},
-        {SLES8, "SuSE SLES-8", "8.1", "SuSE_SLES-8_8.1"},
-        {UL10, "UnitedLinux", "1.0", "UnitedLinux_1.0"},
-        {"Linux\n", "", "", "_"}, // every code fails
-    };
-    for (auto &Case : Cases) {
-        SCOPED_TRACE(Case[0]);
-        EXPECT_EQ(TRUE, Detect(Case[0]));
-        EXPECT_STREQ(Case[1], Name);
-        EXPECT_STREQ(Case[2], Version);
-        EXPECT_STREQ(Case[3], CurrentlyInstalledOS);
-        EXPECT_FALSE(Exists(RELEASE_OUT_FILE));
-    }
+    ExpectDetected(RH73, "Red Hat Linux", "7.3", "Red_Hat_Linux_7.3");
+    // Code 1 finds "Server" in field 5 and hands over to code 3.
+    ExpectDetected(AS21, "Red Hat Linux Advanced Server", "2.1",
+                   "Red_Hat_Linux_Advanced_Server_2.1");
+    // Codes 1 and 3 find nothing; code 6 takes over.
+    ExpectDetected(EL3, "Red Hat Enterprise Linux", "3", "Red_Hat_Enterprise_Linux_3");
+    ExpectDetected("Red Hat Enterprise Linux AS release 2.9.5 (Nahant)\n",
+                   "Red Hat Enterprise Linux", "3", "Red_Hat_Enterprise_Linux_3");
+    ExpectDetected(SLES8, "SuSE SLES-8", "8.1", "SuSE_SLES-8_8.1");
+    ExpectDetected(UL10, "UnitedLinux", "1.0", "UnitedLinux_1.0");
+    ExpectDetected("Linux\n", "", "", "_"); // every code fails
     // An overlong name is refused, not cut.
     std::string Out = Captured(
         [&] { Detect(std::string(300, 'R') + " Hat Linux release 7.3 (V)\n"); });
@@ -54,39 +65,37 @@
 // fails, names the reason and keeps the key; a link planted there is neither followed nor read.
 TEST_F(OSDetect, FailuresKeepTheKeyAndNothingPlantedAtReleaseOutIsFollowed)
 {
-    SetInstalledOS("Earlier_1.0");
     EXPECT_EQ("An attempt was made to install the Rezapak on an unsupported operating system.  "
               "Installation FAILED.\n",
-              Captured([] { EXPECT_EQ(FALSE, IsOSSupportedByBundle(nullptr)); }));
-    EXPECT_STREQ("Earlier_1.0", CurrentlyInstalledOS);
+              Refusal([] { return IsOSSupportedByBundle(nullptr); }));
 
     std::ofstream("/tmp/target") << "9.9 Other OS\n";
     ASSERT_EQ(0, symlink("/tmp/target", RELEASE_OUT_FILE));
-    EXPECT_EQ(TRUE, Detect(RH73));
-    EXPECT_STREQ("Red_Hat_Linux_7.3", CurrentlyInstalledOS);
+    ExpectDetected(RH73, "Red Hat Linux", "7.3", "Red_Hat_Linux_7.3");
     EXPECT_EQ("9.9 Other OS\n", ReadAll("/tmp/target"));
-    EXPECT_FALSE(Exists(RELEASE_OUT_FILE));
 
     ASSERT_EQ(0, mkdir(RELEASE_OUT_FILE, 0755)); // an empty directory is removed
     EXPECT_EQ(TRUE, GetInstalledOSVersion(OS_RED_HAT, Name, Version));
     ASSERT_EQ(0, mkdir(RELEASE_OUT_FILE, 0755)); // one that cannot be removed fails
     std::ofstream(RELEASE_OUT_FILE "/keep") << "x";
-    SetInstalledOS("Earlier_1.0");
+    const auto Detection = [&] { return DetectInstalledOS(Name, Version); };
     EXPECT_EQ("The installed OS cannot be detected: /tmp/release.out cannot be used safely "
               "(Directory not empty).\n",
-              Captured([&] { EXPECT_EQ(FALSE, DetectInstalledOS(Name, Version)); }));
-    EXPECT_STREQ("Earlier_1.0", CurrentlyInstalledOS);
+              Refusal(Detection));
     std::filesystem::remove_all(RELEASE_OUT_FILE);
     // A /tmp in which anyone may rename the file away is no place for it.
     ASSERT_EQ(0, chmod("/tmp", 0777));
-    std::string Out = Captured([&] { EXPECT_EQ(FALSE, DetectInstalledOS(Name, Version)); });
+    std::string Out = Refusal(Detection);
     ASSERT_EQ(0, chmod("/tmp", 01777));
     EXPECT_TRUE(Has(Out, "/tmp/release.out cannot be used safely (/tmp is not a sticky")) << Out;
 }
 
 TEST_F(OSDetect, ServicePackSuffixOnlyForUnitedLinux10WithYes)
 {
-    const char *Cases[][3] = {
+    const auto Shown = [](const char *Text) { return Text ? Text : "unset"; };
+    const struct {
+        const char *Installed, *SP3, *Key; // the key before, the variable, the key after
+    } Cases[] = {
         {"UnitedLinux_1.0", "YES", "UnitedLinux_1.0_SP3"},
         {"UnitedLinux_1.0", "yes", "UnitedLinux_1.0"},
         {"UnitedLinux_1.0", nullptr, "UnitedLinux_1.0"},
@@ -94,12 +103,12 @@
         {nullptr, "YES", nullptr},
     };
     for (auto &Case : Cases) {
-        SetInstalledOS(Case[0]);
-        Case[1] ? setenv("SP3", Case[1], 1) : unsetenv("SP3");
+        SCOPED_TRACE(std::string(Shown(Case.Installed)) + " " + Shown(Case.SP3));
+        SetInstalledOS(Case.Installed);
+        Case.SP3 ? setenv("SP3", Case.SP3, 1) : unsetenv("SP3");
         CheckForULSP3();
         CheckForULSP3(); // never twice
-        EXPECT_STREQ(Case[2], CurrentlyInstalledOS) << (Case[0] ? Case[0] : "unset") << " "
-                                                    << (Case[1] ? Case[1] : "unset");
+        EXPECT_STREQ(Case.Key, CurrentlyInstalledOS);
     }
     unsetenv("SP3");
 }
